CreateUpdateJob submits a client or client group as many times as its id occurs in the caller's list, so one installation job can name the same target repeatedly. Submit each distinct client and group once, keeping the order in which they first appear.

CreateUpdateJob turns its two id lists into entities by walking clientIds and then clientGroupIds and appending one entity per element. Neither loop looks at what is already in targets, so a repeated id produces a second, identical entity, and update.setlistobject stores the whole list at tag 27. How the server treats a doubled target is something I would still have to check, but the request should state the set of machines to update, and a repeated entry adds nothing to that set.

With clientIds {7, 7, 9} and clientGroupIds {7}, the present loops build four entities: tag 47 with 7, tag 47 with 7 again, tag 47 with 9, and tag 73 with 7. Afterwards there are three: tag 47 with 7, tag 47 with 9, and tag 73 with 7. With clientIds {9, 7} and no groups, the result is 9 then 7 both before and after, because nothing repeats.

Both parameters are non-const references, so sorting the vectors and erasing duplicates in place would be possible, but that would modify the caller's data and lose the order. I prefer to remember the ids already used in a std::set and to skip an id whose insertion fails. This needs the <set> header. Both lists need the same treatment, so a small local lambda that takes the tag and the ids replaces the two loops. The set has to be created anew for each list: client 7 and group 7 are different targets, and a shared set would silently drop the group.

Two empty lists still give an empty target list, and this change adds no refusal for that case. The signature stays as it is, so the control tool and the builder tests that call CreateUpdateJob compile unchanged. A test should read the list at tag 27 and pin down three things: a repeated client and a repeated group each appear once, the order of first appearance is kept, and an id present in both lists yields one client entity and one group entity.

@@ -1,6 +1,7 @@
 // EvTask: automatic schedule builders (send log files, auxiliary copy, EDC,
 // easy backup, software download and installation).
 #include <ctime>
+#include <set>
 
 #include "platform/EvDebug.h"
 #include "platform/YmClock.h"
@@ -371,16 +372,20 @@
   seti(update, 34, 1);
   seti(update, 35, 1);
   std::vector<YmEntities::GenericEntity> targets;
-  // Clients come first at entity tag 47, then groups at tag 73, one entity each; with both lists
-  // empty the target list is empty and the job is still submitted.
-  for (int id : clientIds) {
-    targets.emplace_back();
-    seti(targets.back(), 47, id);
-  }
-  for (int id : clientGroupIds) {
-    targets.emplace_back();
-    seti(targets.back(), 73, id);
-  }
+  // Appends one entity per distinct id, in order of first appearance. The set is fresh for each
+  // list, since a client and a group with the same number are different targets.
+  const auto addTargets = [&targets](uint16_t tag, const std::vector<int>& ids) {
+    std::set<int> seen;
+    for (int id : ids) {
+      if (!seen.insert(id).second) continue;
+      targets.emplace_back();
+      seti(targets.back(), tag, id);
+    }
+  };
+  // Clients come first at entity tag 47, then groups at tag 73; with both lists empty the target
+  // list is empty and the job is still submitted.
+  addTargets(47, clientIds);
+  addTargets(73, clientGroupIds);
   // Targets live inside the update options, while the association list passed below stays empty.
   update.setlistobject(27, 0, targets);
   std::vector<YmEntities::GenericEntity> none;
